A fault line from a soak run says what went wrong with a unit, but little about what the ledger expected of that unit at that moment. A stray WriteResult, for instance, reads the same whether the unit is live or already stopped, and a soak run is hard to repeat.

Every fault the ledger reports should also say, after its present wording, what the ledger holds for the unit: its life, its state and its writes, including those owed from an earlier life. Grouping of faults by kind must stay as it is, however much these details vary.

The descriptions the ledger hands to `violations_` name the fault and the key and little else. `write_result` adds "WriteResult for KEY with no write open (a second result)", and that sentence is identical whether the unit is live, is waiting for its Stopped, or went absent long ago. The entry that would distinguish these cases is at hand in the same function, but nothing from it reaches the text.

The other descriptions have the same gap to different degrees. `announced` and the second branch of `wait_idle` do include `state_name(e.state)`, but not the life or the open writes. `check_deadlines` and `finish` say "(since replaced)" for a write of an earlier life, but not which life, nor how many other writes are still owed. The branch of `wait_idle` for a busy unit does not even give the state.

This matters because a soak fault is usually a matter of ordering between threads, so a second run will probably not reproduce it. The driver prints the kept descriptions to `std::cerr` as "soak: violated: ...", so whatever the sentence omits is probably lost to the person reading the output. The useful moment to record the entry is the moment of the report, while `mutex_` is held and the entry cannot change.

I therefore append one common suffix to each description: the life, the state, whether a call is outstanding, whether the Stopped was delivered, and then the writes. For writes it gives the number open, split by life, the age of the oldest, the number in flight, and any WriteResult or Stopped that came before the answer. The split by life is worth its space because a write of a replaced life can still be open beside those of the current one.

The obvious risk is `by_kind`. `kind_of` replaces only keys and digit runs with '#', so a suffix containing words such as "live" or "absent" would break one kind into many. The number of lives listed would split it further, since each one adds its own words. The counts per kind would then stop being useful as a summary.

To prevent that, the suffix starts with a fixed mark, `CONTEXT_MARK`, and `kind_of` drops everything from the mark onwards before it does its replacement. It uses `substr(0, rfind(mark))`, and when the mark is absent `rfind` returns `npos`, so `substr` returns the whole string. A description such as "x: SOAK01 took 12 s", which carries no mark, keeps the kind "x: # took # s".

An alternative is to pass the fault and the context to `Violations::add` as two arguments. That changes a declaration that other code uses, for a separation that a mark in the string provides already. A logged history of events per unit would tell even more, but it needs new storage in every entry, whereas the present fields already answer the first questions a reader asks.

The helpers that build the suffix are free functions beside `seconds`, while `Entry` and `OpenWrite` are private to `Ledger`. A free function cannot name those types, but a function template can deduce them from its argument. I prefer that to a new member, because the formatting needs nothing from the ledger except the entry itself.

The order of work matters in `wait_idle`. After reporting, it clears `busy` and forces the state to `Absent`, so a suffix built after that would describe the repaired entry instead of the stuck one. I build it before the branch on `e.busy`, together with the number of seconds that both sentences end in. In `settle_in_flight` the report already comes before `early_results` and `early_stop` are reset, so the suffix there still sees both.

In `check_deadlines` and `finish`, `w.reported` is set before the description is added today. The suffix also counts open writes that were already reported, and with the present order the write being described would count itself. I set the flag after the call instead. Both happen under the lock, so each write is still reported once. `check_deadlines` also passes its own `now`, so that the age in the sentence and the age of the oldest write come from the same instant.

As an example, take a ledger named "port" with a 30 s deadline and a live SOAK3 in life 3. It has one write accepted 31 s ago in life 2 and another accepted 4 s ago in life 3. Today the description is "port: write to SOAK3 (since replaced) accepted 31 s ago has neither a WriteResult nor a Stopped". The new one continues with " | ledger: life 3, live; writes: 2 open (1 of life 2, 1 of life 3, oldest accepted 31 s ago), 0 in flight". The kind is the same in both cases: "port: write to # (since replaced) accepted # s ago has neither a WriteResult nor a Stopped".

For a second example, SOAK3 is in life 1, its Stopped has been delivered, and a WriteResult arrives with nothing open or in flight. The sentence today is "port: WriteResult for SOAK3 with no write open (a second result)". With the suffix it goes on with " | ledger: life 1, absent, Stopped delivered; writes: none open, 0 in flight". The reader now knows that the result came after the stop, which the present sentence leaves open.

`listing_answered` needs slightly more care, because it looks up the entry only when the key is among `stopped_lives`, and `entry` throws for an unknown key. I keep that order by skipping other keys first, so a listed key that the snapshot does not contain still leads to no lookup. The suffix shows the entry as it is when the answer arrives; the comparison of lives has by then established that the key was not added again.

Tests should pin down three things. The same fault raised in two different states must give one kind with a count of two, and the text before the mark must be today's wording. A unit that times out in `wait_idle` must be described with the state it was stuck in, although `state` returns `Absent` afterwards. Finally, an overdue write beside one reported earlier must say "1 already reported", while a lone overdue write must not mention it. A check that compares a whole ledger description for equality would have to allow for the suffix, so that still has to be checked in the existing tests.

@@ -35,8 +35,14 @@
   return "?";
 }
 
-// A description without its unit keys and numbers, which are the same kind of fault.
-std::string kind_of(const std::string& text) {
+// Stands in a description between the fault and what the ledger holds of the unit.
+constexpr const char* CONTEXT_MARK = " | ledger: ";
+
+// A description without its unit keys and numbers, which are the same kind of fault. The part from
+// CONTEXT_MARK on is left out as well, since one kind of fault can meet a unit in many states.
+std::string kind_of(const std::string& description) {
+  // Without a mark rfind gives npos, and substr then takes the whole description.
+  const std::string text = description.substr(0, description.rfind(CONTEXT_MARK));
   // Each run of key characters starting at "SOAK" or "SIM", and each run of digits, becomes one
   // '#'. For example "SOAK3: write to SIM12 accepted 7 s ago" gives "#: write to # accepted # s
   // ago".
@@ -65,6 +71,48 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
 }
 
+// The two functions below are templates because Ledger keeps the types of its entries private.
+
+// The open writes, counted by the life they were accepted in, with the age of the oldest. For
+// example "3 open (1 of life 2, 2 of life 3, 1 already reported, oldest accepted 7 s ago)".
+template <typename OpenWrites>
+std::string open_writes_text(const OpenWrites& open, Clock::time_point now) {
+  if (open.empty()) return "none open";
+  std::map<std::uint64_t, std::size_t> by_life;
+  std::size_t reported = 0;
+  for (const auto& w : open) {
+    ++by_life[w.life];
+    if (w.reported) ++reported;
+  }
+  std::string text = std::to_string(open.size()) + " open (";
+  for (const auto& [life, n] : by_life) {
+    text += std::to_string(n) + " of life " + std::to_string(life) + ", ";
+  }
+  if (reported > 0) text += std::to_string(reported) + " already reported, ";
+  // Writes are appended as they are accepted, so the first one is the oldest.
+  text += "oldest accepted " + std::to_string(seconds(now - open.front().accepted_at)) + " s ago)";
+  return text;
+}
+
+// CONTEXT_MARK and what the ledger holds of a unit, to end a description with. It must be taken
+// before the entry is repaired, or it shows the repaired entry. For example
+// " | ledger: life 3, live, a call outstanding; writes: none open, 1 in flight".
+template <typename Entry>
+std::string context_of(const Entry& e, Clock::time_point now) {
+  std::string text = CONTEXT_MARK;
+  text += "life " + std::to_string(e.life) + ", " + state_name(e.state);
+  if (e.busy) text += ", a call outstanding";
+  if (e.stop_delivered) text += ", Stopped delivered";
+  text += "; writes: " + open_writes_text(e.open, now);
+  text += ", " + std::to_string(e.writes_in_flight) + " in flight";
+  // What came ahead of the answer to a write.
+  if (e.early_results > 0) {
+    text += ", " + std::to_string(e.early_results) + " WriteResult before the answer";
+  }
+  if (e.early_stop) text += ", Stopped before the answer";
+  return text;
+}
+
 }  // namespace
 
 void Violations::add(const std::string& text) {
@@ -117,13 +165,14 @@
   Entry& e = entry(key);
   if (changed_.wait_for(lock, limit, [&] { return idle(e); })) return true;
   // A unit that cannot be announced or removed is one the user can neither see nor clear.
+  // The context is taken here, before the entry is forced idle, so it shows the unit as it hung.
+  const std::string waited =
+      std::to_string(seconds(limit)) + " s" + context_of(e, Clock::now());
   if (e.busy) {
-    violations_.add(name_ + ": a call about " + key + " was not answered in " +
-                    std::to_string(seconds(limit)) + " s");
+    violations_.add(name_ + ": a call about " + key + " was not answered in " + waited);
     e.busy = false;
   } else {
-    violations_.add(name_ + ": " + key + " stayed " + state_name(e.state) + " for " +
-                    std::to_string(seconds(limit)) + " s");
+    violations_.add(name_ + ": " + key + " stayed " + state_name(e.state) + " for " + waited);
   }
   // Reported once; from here on the unit counts as gone so that the run goes on.
   e.state = UnitState::Absent;
@@ -216,7 +265,7 @@
   if (e.writes_in_flight > 0) return;
   if (e.early_results > 0) {
     violations_.add(name_ + ": " + std::to_string(e.early_results) + " WriteResult for " + key +
-                    " that no accepted write claims");
+                    " that no accepted write claims" + context_of(e, Clock::now()));
   }
   e.early_results = 0;
   e.early_stop = false;
@@ -232,7 +281,8 @@
   if (e.state == UnitState::Starting || e.state == UnitState::Replacing) {
     e.state = UnitState::Live;
   } else {
-    violations_.add(name_ + ": Announced for " + key + " while " + state_name(e.state));
+    violations_.add(name_ + ": Announced for " + key + " while " + state_name(e.state) +
+                    context_of(e, Clock::now()));
   }
   changed_.notify_all();
 }
@@ -272,7 +322,8 @@
   } else if (e.writes_in_flight > 0) {
     ++e.early_results;
   } else {
-    violations_.add(name_ + ": WriteResult for " + key + " with no write open (a second result)");
+    violations_.add(name_ + ": WriteResult for " + key + " with no write open (a second result)" +
+                    context_of(e, Clock::now()));
   }
   changed_.notify_all();
 }
@@ -293,9 +344,12 @@
   ++totals_.listings;
   for (const std::string& key : listed) {
     auto it = asked.stopped_lives.find(key);
+    if (it == asked.stopped_lives.end()) continue;
+    const Entry& e = entry(key);
     // Unless the key was added again since, its Stopped had been applied before the call.
-    if (it != asked.stopped_lives.end() && entry(key).life == it->second) {
-      violations_.add(name_ + ": units() listed " + key + " after its Stopped was delivered");
+    if (e.life == it->second) {
+      violations_.add(name_ + ": units() listed " + key + " after its Stopped was delivered" +
+                      context_of(e, Clock::now()));
     }
   }
 }
@@ -308,10 +362,11 @@
   for (auto& [key, e] : units_) {
     for (OpenWrite& w : e.open) {
       if (w.reported || now - w.accepted_at < write_deadline_) continue;
-      w.reported = true;
       violations_.add(name_ + ": write to " + key + (w.life == e.life ? "" : " (since replaced)") +
                       " accepted " + std::to_string(seconds(now - w.accepted_at)) +
-                      " s ago has neither a WriteResult nor a Stopped");
+                      " s ago has neither a WriteResult nor a Stopped" + context_of(e, now));
+      // Set only now, so that the context does not count this write as already reported.
+      w.reported = true;
     }
   }
 }
@@ -326,9 +381,10 @@
   for (auto& [key, e] : units_) {
     for (OpenWrite& w : e.open) {
       if (w.reported) continue;
+      violations_.add(name_ + ": write to " + key + (w.life == e.life ? "" : " (since replaced)") +
+                      " never ended: no WriteResult, no Stopped" + context_of(e, Clock::now()));
+      // As in check_deadlines, set after the context is taken.
       w.reported = true;
-      violations_.add(name_ + ": write to " + key + (w.life == e.life ? "" : " (since replaced)") +
-                      " never ended: no WriteResult, no Stopped");
     }
   }
 }
